The pool and popup benchmarks say they measure a warm pool and popups the manager already holds, but the batch of 64 starts with an empty pool, so its first timed pass pays for making all 64 blocks. The real first-time costs are not measured on their own: filling a board when nothing is idle, and showing a popup the manager does not hold yet. Please keep that setup cost out of the warm batch figure and report both first-time cases separately, without timing their clean-up. Existing benchmark names should stay as they are.

The opening comment promises a take and a return from a warm pool, and the same for a batch of 64. The single case keeps that promise, because it creates one `BenchChip` and recycles it before the timed loop. The batch case does not: it only sizes the `taken` vector and goes straight into the loop. The pool has nothing idle at that point, so `CreateObject` falls back to cloning the template for each of the 64 blocks, inside the timing.

The batch case needs 64 idle objects rather than one, because it takes the whole batch before it returns any of it. One recycled chip would serve only the first take, and the other 63 would still be clones. The warm-up therefore has to hold all its chips at once and recycle them afterwards. Taking and recycling one chip in a loop would be wrong as well, because the pool only reuses an object given back more than 0.1 s of game time ago, and that rule should not decide how full the pool becomes.

Some numbers show the size of the error. In a run of one iteration, the present batch case times 64 takes, and all 64 are clones. In a run of 100 iterations it times 6400 takes, of which 64 are clones, so one percent of the takes follow a different and probably much heavier path. With the pool filled first, both runs time no clones at all. The loop advances the clock by 0.2 s before its first take, so the chips recycled during the warm-up are already old enough to be reused.

The `idle` counter does not reveal any of this. At the end of the present loop, the 64 clones have been recycled and the counter reads 64, exactly as it does after a proper warm-up. A reader of the results therefore has no hint that the first pass was different. Library runs with few iterations are affected most, and those short runs also feed the library's estimate of how many iterations to use.

Moving the clones out of the warm figure leaves the question of what they cost, and nothing in the results answers it. That matters to the game, since the first board has to make its blocks and every dialog is made once. So I want two more cases: `BM_PoolTakeNoneIdle64`, which takes 64 blocks with nothing idle, and `BM_ShowFirstTimePopup`, which shows two popups that the manager does not hold. Both keep the batch shapes of the warm cases, 64 blocks and two popups, so the per-item figures can be read side by side, as long as one remembers that the warm pool figure also includes the return.

For the empty pool I considered recycling the chips and then calling `Clear` on the pool. It is simpler never to give them back: a chip that is still in use is not in the pool, so destroying it leaves the pool as empty as before. That avoids depending on how `Clear` treats the pool itself. The case also reports `idle`, which should read 0 and shows that no take was served from a returned object.

For the popups, `PopupManager` documents that a popup being destroyed leaves its pool. Destroying both after each pass is therefore enough to make the next `Show` go back to the templates. Hiding them would not do, since the manager would still hold them and the case would turn into the hidden-popup benchmark that already exists. Making the whole engine anew for each pass would also work, but it would add a lot of untimed work, and it would bring the overlay camera and canvas into the first `Show` unless they were made separately.

Destruction in this engine is deferred to the end of the frame, and these benchmarks run no frames. The clean-up therefore has to call `FlushDestroyed` itself, otherwise the marked objects would pile up and the popups would stay in the manager. A popup also starts its opening watch when it is enabled, and the existing hidden-popup case already needs a `Tick` to forget stopped watches. The shared helper `Discard` does both steps. Game time does not advance in the first-time cases, so that `Tick` should not trigger the pool's periodic sweep.

The clean-up sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a case that times one tiny operation. Here each timed part contains 64 clones or two complete popup creations, so the overhead is spread over real work. I prefer this to timing the destruction too, because the figure would then mix making and destroying, and the warm cases have no such part.

Each first-time case also makes and discards its objects once before the loop. The stored template and anything else built on first use is then ready, and every timed pass does the same work: cloning, waking and enabling. `PopupManager::Instance()` is likewise called before the loop, so creating the camera and the canvas is not charged to a popup.

No new assertions are needed for this, but the counters are worth checking after a run: `idle` should be 1 for the single case, 64 for the warm batch and 0 for the batch with nothing idle. The existing benchmarks keep their names, so results can still be matched by name, although the batch figure may drop slightly in short runs. The single case moves to the same warm-up helper with a count of one, which leaves its timed loop alone. The opening comment needs to describe both groups, because it currently speaks only of the warm ones.

@@ -1,6 +1,9 @@
-// Pools and popups: a take and a return from a warm pool, the same for a batch of 64 (a board's
-// worth of blocks), and showing a popup that the manager already holds, visible (brought to the
-// top) or hidden (its enable handling runs again; one routine pass included).
+// Pools and popups, warm and for the first time.
+//   Warm: a take and a return from a pool with enough idle objects, the same for a batch of 64
+//   (a board's worth of blocks), and showing a popup that the manager already holds, visible
+//   (brought to the top) or hidden (its enable handling runs again; one routine pass included).
+//   First time: taking 64 blocks when none is idle, and showing popups that the manager does not
+//   hold; each is cloned from its template. Destroying them again is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Routine.h"
+#include "engine/scene/SceneGraph.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/SingletonRegistry.h"
@@ -45,6 +49,21 @@
   });
 }
 
+// Leaves `count` idle chips in the pool: all are taken before the first is given back, so that
+// none of them serves twice.
+void WarmPool(PoolManager& pools, engine::SceneObject* board, size_t count) {
+  std::vector<PoolObject*> chips(count);
+  for (auto& chip : chips) chip = pools.CreateObject<PoolObject>("BenchChip", true, board);
+  for (PoolObject* chip : chips) chip->Recycle();
+}
+
+// Destroys `made` for good and forgets the routines it leaves, as the end of a frame does.
+void Discard(const std::vector<engine::SceneObject*>& made) {
+  for (engine::SceneObject* object : made) engine::SceneObject::Destroy(object);
+  engine::SceneGraph::Instance().FlushDestroyed();
+  engine::RoutineScheduler::Instance().Tick();
+}
+
 void End() {
   engine::Engine::Instance().Shutdown();
   NimboFramework::SingletonRegistry::ResetAllForTests();
@@ -55,7 +74,7 @@
   Begin();
   PoolManager& pools = PoolManager::Instance();
   engine::SceneObject* board = engine::SceneObject::Create("Board");
-  pools.CreateObject("BenchChip", true, board)->GetComponent<PoolObject>()->Recycle();
+  WarmPool(pools, board, 1);
   for (auto _ : state) {
     engine::Time::Advance(0.2);  // past the 0.1 s before a returned object is reused
     engine::SceneObject* chip = pools.CreateObject("BenchChip", true, board);
@@ -71,6 +90,7 @@
   PoolManager& pools = PoolManager::Instance();
   engine::SceneObject* board = engine::SceneObject::Create("Board");
   std::vector<PoolObject*> taken(64);
+  WarmPool(pools, board, taken.size());  // the whole batch is in use at once
   for (auto _ : state) {
     engine::Time::Advance(0.2);
     for (auto& chip : taken) chip = pools.CreateObject<PoolObject>("BenchChip", true, board);
@@ -81,6 +101,24 @@
   End();
 }
 BENCHMARK(BM_PoolTakeAndReturn64);
+
+void BM_PoolTakeNoneIdle64(benchmark::State& state) {
+  Begin();
+  PoolManager& pools = PoolManager::Instance();
+  engine::SceneObject* board = engine::SceneObject::Create("Board");
+  Discard({pools.CreateObject("BenchChip", true, board)});  // the template is loaded from here on
+  std::vector<engine::SceneObject*> made(64);
+  for (auto _ : state) {
+    for (auto& chip : made) chip = pools.CreateObject("BenchChip", true, board);
+    state.PauseTiming();
+    Discard(made);  // never given back, so the pool stays empty
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.counters["idle"] = static_cast<double>(pools.IdleCount("BenchChip"));
+  End();
+}
+BENCHMARK(BM_PoolTakeNoneIdle64);
 
 void BM_ShowCachedVisiblePopup(benchmark::State& state) {
   Begin();
@@ -109,4 +147,20 @@
 }
 BENCHMARK(BM_ShowCachedHiddenPopup);
 
+void BM_ShowFirstTimePopup(benchmark::State& state) {
+  Begin();
+  PopupManager& popups = PopupManager::Instance();  // makes the overlay camera and canvas
+  Discard({popups.Show<BenchPopup>()->Object(), popups.Show<OtherPopup>()->Object()});
+  for (auto _ : state) {
+    BenchPopup* bench = popups.Show<BenchPopup>();  // cloned, woken and enabled
+    OtherPopup* other = popups.Show<OtherPopup>();
+    state.PauseTiming();
+    Discard({bench->Object(), other->Object()});  // a destroyed popup leaves the manager
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  End();
+}
+BENCHMARK(BM_ShowFirstTimePopup);
+
 }  // namespace
